The installer texts for an update exist only for 202, 204, 206 and 209. Any other number from 201 to 299 gives an empty text, so an update has to mix update numbers with installation numbers or show a blank.

A number in that range without a text of its own should give the installation text 200 below it, if there is one. An update should also have its own wording for 201, 210 and 280 to 283, since installation wording would be misleading there. Texts that exist today, and the empty result for unknown numbers elsewhere, stay as they are.

`InstallString` walks `kStrings` from the top and returns the text of the first entry whose `id` equals the number asked for. If nothing matches, it returns an empty literal. The function knows nothing about any relation between numbers. The relation exists only in the comment above the table, which says that 202, 204 and 206 are the update wording of 2, 4 and 6. That is a fixed distance of 200, but code that asks for an update text cannot rely on it, because most numbers in that range have no entry.

Take 201. The table holds 1 as "Install", but 201 matches no entry today, so the result is "". The same happens with 288, although 88 holds "Response file includes itself:", a message that suits an update just as well. An update therefore has to know which numbers have their own update wording and use the installation number for the rest. A mistake there shows up as a blank status line or message box, which is easy to miss.

One way out is to enter an update text for every installation text. That would repeat many literals word for word, and a later correction to one copy could easily miss the other. I prefer to let the lookup use the distance that the table already follows: look for the exact number first, and only if it is absent and lies in the update range, look for the number 200 below it. The table then lists only the update texts that differ. The signature stays as it is, so no caller has to be rewritten.

The search loop moves into a helper, `FindText`, which returns null when the number has no entry. `InstallString` needs that distinction to know when to try the second number. Null must not reach the caller, though, because the existing comment says that callers such as `Fail` build a `std::string` straight from the result. The last line of `InstallString` therefore still turns a missing text into "". After the change, 288 finds no entry of its own and gives the text of 88, while 202 still gives its own entry because the exact match comes first.

The range needs a bound at both ends. The table also holds 502 and 909, which are not update numbers, so subtracting 200 from any large number would be wrong. I accept numbers above 200 and below 300, so 200 and 300 themselves stay unknown and give "". The bounds are tested before the subtraction, so a very small negative number cannot overflow. A number such as 299 is in range, but if 99 has no entry either, the result is still empty.

The fallback alone is not right for every number. With it, 201 would give "Install", which is the wrong word for an update, so 201 gets "Update" as its own entry. For the same reason 210 gets a status line about checking for an update, and 280 to 283 speak of an update in their own words. The texts at 280 to 282 end in a space, because something is put after them, and the comment about spaces has to name them.

One existing number does not fit the pattern. Going by its wording, 209, "The update has been installed in", is the counterpart of 909 and not of 9. Its result must not change, and it does not, since it has an entry. Someone who adds 200 to 9 would still get this sentence, however, so the comment above the table should state the exception.

A test should pin down that 201 gives "Update", that 288 equals the text of 88, and that 202 and 209 keep their present texts. It should also check that 200, 300 and a number missing from both places give an empty, non-null text. The visible effect is limited to numbers from 201 to 299 that give "" today. I think it unlikely that any caller depends on that blank, but it is worth checking before this goes in.

@@ -1,7 +1,9 @@
 /*
  * Gives the installer's English texts by number from one constant table, for status lines, message
  * boxes and logs. The table is searched from the top at each call, so its order is free, and a
- * number entered twice would yield the first text. The texts are literals: the returned pointer
+ * number entered twice would yield the first text. The numbers from 201 to 299 are for an update:
+ * one without an entry of its own gives the text of the number 200 below it, so the table lists
+ * only the update texts that differ. The texts are literals: the returned pointer
  * stays good for the whole process and must not be freed.
  */
 #include "installer/install_strings.h"
@@ -15,9 +17,16 @@
   const char* text;
 };
 
-// Spaces at either end are part of the text: 38, 39 and 40 end in one, which leaves a gap before a
-// name put after them. The tilde in 7 marks the mnemonic key in Presentation Manager. Numbers 202,
-// 204 and 206 are the update wording of 2, 4 and 6.
+// An update number is the installation number plus kUpdateOffset. From kUpdateEnd on, the numbers
+// are ordinary ones again, such as 502 and 909.
+constexpr int kUpdateOffset = 200;
+constexpr int kUpdateEnd = 300;
+
+// Spaces at either end are part of the text: 38 to 40, 80 to 82 and 280 to 282 end in one, which
+// leaves a gap before whatever is put after them. The tilde in 7 marks the mnemonic key in
+// Presentation Manager. An update number needs an entry only where its wording differs from the
+// installation text, as 202, 204 and 206 differ from 2, 4 and 6. Number 209 is an exception to the
+// offset: it is the update wording of 909 and not of 9.
 constexpr StringEntry kStrings[] = {
     {1, "Install"},
     {2, "Zorvel Installation"},
@@ -64,23 +73,39 @@
     {86, "Sorry, cannot access general response file:"},
     {87, "Sorry, cannot access specific response file:"},
     {88, "Response file includes itself:"},
+    {201, "Update"},
     {202, "Zorvel Update Installation"},
     {204, "Update Directory"},
     {206, "Update Complete"},
     {209, "The update has been installed in"},
+    {210, "  Checking drive and directory for update..."},
+    {280, "CID enabled update started at "},
+    {281, "CID enabled update completed at "},
+    {282, "CID enabled update aborted at "},
+    {283, "Update options:"},
     {502, " Installation"},
     {909, "The Zorvel programs have been installed in"},
 };
 
+// Gives the text entered under exactly this number, or null if there is none.
+const char* FindText(int id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* InstallString(int id) {
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
+  const char* text = FindText(id);
+  // An update number without its own wording shares the installation text.
+  if (text == nullptr && id > kUpdateOffset && id < kUpdateEnd) {
+    text = FindText(id - kUpdateOffset);
   }
-  // An unknown number gives an empty text and not null, because callers such as Fail build a
-  // std::string straight from the result.
-  return "";
+  // A number unknown in both places gives an empty text and not null, because callers such as Fail
+  // build a std::string straight from the result.
+  return text != nullptr ? text : "";
 }
 
 }  // namespace olm
